The logger's set-up boxes are converted to and from the record by hand in several functions. Reading the two channel check boxes and writing the two scale boxes are both repeated, and the default graph width of 60 is spelled out more than once. `ApplyLoggerSetup` also buries its order of steps under the details of single boxes. Please give these conversions one home each, so that a later change to a box cannot miss a copy, and make the set-up read as a short sequence of steps. Settings, box texts, messages and defaults must all stay as they are.

The set-up of the logger lives twice, as texts and check marks in `view_` and as numbers in `s_`, and the code between the two is written out wherever it is needed. The two lines that turn `Check1` and `Check2` into `logLeft` and `logRight` stand in `ApplyLoggerSetup`, in `Tick` and in `RedrawLogGraph`. The two lines that put `graphTop` and `graphBottom` into `Text32` and `Text33` stand in `ShowLoadedSettings`, in the fallback of `ApplyLoggerSetup`, in `ScaleFromFirstSample` and in `LoadLogFile`.

None of these copies is wrong today. The trouble is that they have to stay equal and nothing makes them so. If the scale boxes ever get another text form, four functions need the same correction, and a missed one would show only after a particular action, such as the first sample of a run that had no scale.

The scale has one more hazard, because `graphRange` is derived from the other two values. `ScaleFromFirstSample` sets bottom, top and range and then both boxes. The fallback in `ApplyLoggerSetup` does the same with literal values, including a literal range of 10. Five assignments that only make sense together are a good candidate for one function.

`ApplyLoggerSetup` is also hard to read for its size. Its order matters in places: an interval of 0 becomes 1 before `SetTimerPeriod` runs, and the check on `untouchedScale_` compares the typed scale texts before the fallback may rewrite them. At present those facts sit between nested conditions about single boxes. I want the function to show the order and leave the treatment of each box to something with a name.

I plan file-local functions in the unnamed namespace, next to `IntervalAllowed`, that take the record and the view as parameters. Private member functions would be the other obvious form, but they would need declarations in the class, and these steps use no logger state beyond the record, the view and, for the interval, the message box. Free functions therefore fit, and their parameters say what each one touches.

The names follow the direction of travel. `TakeChannels`, `TakeInterval`, `TakeGraphWidth`, `TakeGraphStart` and `TakeScale` read boxes into the record. `ShowScale` and `ShowGraphSetup` write the record into boxes. `SetScale` stores a scale together with its range and shows it. It takes bottom before top, the order in which `scale->first` and `scale->second` already arrive in `ScaleFromFirstSample`.

I considered one function that reads everything and one that shows everything, and decided against both. `Tick` and `RedrawLogGraph` need only the check boxes, and reading the rest there would apply half-typed entries in the middle of a run. The interval cannot be part of the shared display step either: `ShowLoadedSettings` shows the record's interval, while `LoadLogFile` shows `fileInterval`, which may differ from what the record holds at that moment. The duration differs too, since `LoadLogFile` has its own text for a duration that is not above 0. So `ShowGraphSetup` covers exactly what both share: the check boxes, the width and the scale.

The graph width needs care, because its two corrections look alike and are not. In `ApplyLoggerSetup` only a width of exactly 0 becomes 60, so a typed "-5" is stored as -5 and its box keeps its text. In `LoadLogFile` any width below 1 becomes 60, so a file holding -5 gives 60. It is tempting to merge the two conditions, but that would change what a typed negative width does. I keep both conditions and share only the number, as `kDefaultGraphWidth`. With "0" in `Text34`, the present lines store 60 and write "60"; the new ones store the constant and write `ScreenText` of it, which is again "60".

For the scale, take "5" in both `Text32` and `Text33`. The present lines store 5 and 5, find a range of 0, and then set bottom 0, top 10, range 10 and the texts "10" and "0". In the new form `TakeScale` stores the same 5 and 5, finds the same 0 and calls `SetScale` with 0 and 10. The range comes out as the absolute difference, which is 10, and `ShowScale` writes the same two texts. A first-sample scale of 60 to 100 likewise gives a range of 40 both before and after.

The interval step keeps its three outcomes. A text that is not a number leaves `logInterval` alone, an allowed value is stored, and one that is too short is refused. For "0.05" with 1 in force, `Text31` goes back to "1" first and the message then quotes that text, so the order of those two statements has to survive the move. The handling of 0 stays in `ApplyLoggerSetup`: it applies even when the box did not convert, and it belongs directly before the timer period is set.

The start box is a little unusual and I carry it over unchanged. A number too large for 32 bits becomes 0 through `value_or(0)`, which the following range check turns into 2 with the text "2". The upper bound stays `kLogMaxSamples`. The width treats the same misfit differently and keeps its old value, so the two steps remain separate functions and do not share a helper with a switch.

Timing does not change either. `Tick` still reads the check boxes after the decision to stop the timer and before the levels are stored. `RedrawLogGraph` still returns before touching anything while the timer is active. In `ShowLoadedSettings` the check boxes are now written after the interval and the duration, but they are independent fields of a plain struct, and nothing in that function reads them in between.

Since the public functions keep their signatures and results, callers need no attention. The panel reaches this code through calls such as `EnterInSetupBox`, `Load` and `Navigate`, and tests call `ApplyLoggerSetup` directly. No comment in the touched functions becomes false: the remark that each step stands alone still heads `ApplyLoggerSetup`, and it describes the sequence below it better than before.

The tests worth having pin down the spots where a careless merge would show. A typed width of "0" should give 60 while "-5" stays -5, and a loaded width below 1 should give 60. Equal scale ends should give 0 to 10 with a range of 10, and a refused interval should restore its box before the message is formed. A start of "1" should become 2. Most of this is probably covered by the existing logger tests, which I would check before adding cases, and all of it should hold equally before and after the rewrite.

@@ -89,6 +89,86 @@
 bool IntervalAllowed(float interval) {
     return interval == 0 ||
            (std::isfinite(interval) && interval >= static_cast<float>(kMinLogInterval));
+}
+
+// The graph width that stands in for one that cannot be used.
+constexpr int32_t kDefaultGraphWidth = 60;
+
+// The set-up boxes and the record: the Show functions write the record into boxes, the Take
+// functions read boxes into the record.
+
+void ShowScale(const ScopeState& s, LoggerView& view) {
+    view.Text32 = ScreenText(s.graphTop);
+    view.Text33 = ScreenText(s.graphBottom);
+}
+
+// What the start-up and a loaded log show alike: the channels, the graph width and the scale.
+void ShowGraphSetup(const ScopeState& s, LoggerView& view) {
+    view.Check1 = s.logLeft == 1;
+    view.Check2 = s.logRight == 1;
+    view.Text34 = ScreenText(int{s.graphWidth});
+    ShowScale(s, view);
+}
+
+// A scale the logger chooses itself: into the record with its range, and into its boxes.
+void SetScale(double bottom, double top, ScopeState& s, LoggerView& view) {
+    s.graphBottom = bottom;
+    s.graphTop = top;
+    s.graphRange = std::fabs(top - bottom);
+    ShowScale(s, view);
+}
+
+void TakeChannels(const LoggerView& view, ScopeState& s) {
+    s.logLeft = view.Check1 ? 1 : 0;
+    s.logRight = view.Check2 ? 1 : 0;
+}
+
+// One too short is refused with a message, and the box shows the interval in force again.
+void TakeInterval(LoggerView& view, ScopeState& s, MessageBox& messages) {
+    const std::optional<float> interval = BoxSingle(view.Text31);
+    if (!interval) return;
+    if (IntervalAllowed(*interval)) {
+        s.logInterval = *interval;
+        return;
+    }
+    view.Text31 = IntervalText(s.logInterval);
+    messages.show("The measurement interval must be at least " + ScreenText(kMinLogInterval) +
+                      " seconds: the levels change only once per captured buffer. The "
+                      "interval stays at " +
+                      view.Text31 + " seconds.",
+                  kTitle, MessageIcon::Warning);
+}
+
+// Only 0 gives the default width; a negative one is kept as typed.
+void TakeGraphWidth(LoggerView& view, ScopeState& s) {
+    const std::optional<double> width = BoxLeadingNumber(view.Text34);
+    if (!width) return;
+    const auto whole = TryRoundTo<int32_t>(*width);
+    if (!whole) return;
+    s.graphWidth = *whole;
+    if (s.graphWidth == 0) {
+        s.graphWidth = kDefaultGraphWidth;
+        view.Text34 = ScreenText(int{s.graphWidth});
+    }
+}
+
+// A start outside the log's samples goes back to 2.
+void TakeGraphStart(LoggerView& view, ScopeState& s) {
+    const std::optional<double> start = BoxLeadingNumber(view.Text36);
+    if (!start) return;
+    s.graphStart = TryRoundTo<int32_t>(*start).value_or(0);
+    if (s.graphStart < 2 || s.graphStart > kLogMaxSamples) {
+        s.graphStart = 2;
+        view.Text36 = "2";
+    }
+}
+
+// A scale without a usable range becomes 0 to 10.
+void TakeScale(LoggerView& view, ScopeState& s) {
+    if (auto top = BoxLeadingNumber(view.Text32)) s.graphTop = *top;
+    if (auto bottom = BoxLeadingNumber(view.Text33)) s.graphBottom = *bottom;
+    s.graphRange = std::fabs(s.graphTop - s.graphBottom);
+    if (s.graphRange == 0 || !std::isfinite(s.graphRange)) SetScale(0, 10, s, view);
 }
 
 }  // namespace
@@ -164,15 +244,11 @@
 // Start-up and opening
 
 void DataLogger::ShowLoadedSettings() {
-    view_.Check1 = s_.logLeft == 1;
-    view_.Check2 = s_.logRight == 1;
     // An interval no box would take (a damaged or older settings file) gives the design value.
     if (!IntervalAllowed(Single(s_.logInterval))) s_.logInterval = 1.0;
     view_.Text31 = IntervalText(s_.logInterval);
     view_.Text35 = TimeOfDayText(s_.logDuration);
-    view_.Text34 = ScreenText(int{s_.graphWidth});
-    view_.Text32 = ScreenText(s_.graphTop);
-    view_.Text33 = ScreenText(s_.graphBottom);
+    ShowGraphSetup(s_, view_);
     // Top and bottom both 0: no scale was ever set, which the first sample will do.
     untouchedScale_.reset();
     if (s_.graphTop == 0 && s_.graphBottom == 0) untouchedScale_ = {view_.Text32, view_.Text33};
@@ -196,22 +272,8 @@
 
 void DataLogger::ApplyLoggerSetup() {
     // Each step stands alone: a box that does not convert leaves its setting as it was.
-    s_.logLeft = view_.Check1 ? 1 : 0;
-    s_.logRight = view_.Check2 ? 1 : 0;
-
-    if (auto interval = BoxSingle(view_.Text31)) {
-        if (IntervalAllowed(*interval)) {
-            s_.logInterval = *interval;
-        } else {
-            view_.Text31 = IntervalText(s_.logInterval);
-            messages_.show("The measurement interval must be at least " +
-                               ScreenText(kMinLogInterval) +
-                               " seconds: the levels change only once per captured buffer. The "
-                               "interval stays at " +
-                               view_.Text31 + " seconds.",
-                           kTitle, MessageIcon::Warning);
-        }
-    }
+    TakeChannels(view_, s_);
+    TakeInterval(view_, s_, messages_);
     if (s_.logInterval == 0) s_.logInterval = 1.0;  // the box keeps its text
     SetTimerPeriod();
 
@@ -220,35 +282,9 @@
         (view_.Text32 != untouchedScale_->first || view_.Text33 != untouchedScale_->second))
         untouchedScale_.reset();
 
-    if (auto width = BoxLeadingNumber(view_.Text34)) {
-        if (auto whole = TryRoundTo<int32_t>(*width)) {
-            s_.graphWidth = *whole;
-            if (s_.graphWidth == 0) {
-                s_.graphWidth = 60;
-                view_.Text34 = "60";
-            }
-        }
-    }
-    if (auto start = BoxLeadingNumber(view_.Text36)) {
-        const auto whole = TryRoundTo<int32_t>(*start);
-        s_.graphStart = whole.value_or(0);
-        if (s_.graphStart < 2 || s_.graphStart > kLogMaxSamples) {
-            s_.graphStart = 2;
-            view_.Text36 = "2";
-        }
-    }
-
-    if (auto top = BoxLeadingNumber(view_.Text32)) s_.graphTop = *top;
-    if (auto bottom = BoxLeadingNumber(view_.Text33)) s_.graphBottom = *bottom;
-    s_.graphRange = std::fabs(s_.graphTop - s_.graphBottom);
-    if (s_.graphRange == 0 || !std::isfinite(s_.graphRange)) {
-        s_.graphBottom = 0;
-        s_.graphTop = 10;
-        s_.graphRange = 10;
-        view_.Text32 = ScreenText(s_.graphTop);
-        view_.Text33 = ScreenText(s_.graphBottom);
-    }
-
+    TakeGraphWidth(view_, s_);
+    TakeGraphStart(view_, s_);
+    TakeScale(view_, s_);
     if (untouchedScale_) untouchedScale_ = {view_.Text32, view_.Text33};
 
     if (auto duration = BoxTimeOfDay(view_.Text35)) s_.logDuration = *duration;
@@ -289,11 +325,7 @@
     if (!any) return;
     const auto scale = ScaleAround(low, high);
     if (!scale) return;
-    s_.graphBottom = scale->first;
-    s_.graphTop = scale->second;
-    s_.graphRange = std::fabs(s_.graphTop - s_.graphBottom);
-    view_.Text32 = ScreenText(s_.graphTop);
-    view_.Text33 = ScreenText(s_.graphBottom);
+    SetScale(scale->first, scale->second, s_, view_);
 }
 
 void DataLogger::EnterInSetupBox() {
@@ -341,8 +373,7 @@
     // The sample that crosses the duration, and the last one, are still recorded.
     if (static_cast<float>(s_.logDuration) < s_.logElapsed || s_.sampleCount == kLogMaxSamples)
         timer1_.stop();
-    s_.logLeft = view_.Check1 ? 1 : 0;
-    s_.logRight = view_.Check2 ? 1 : 0;
+    TakeChannels(view_, s_);
     // Both channels are kept whatever the check boxes say; they only choose what is shown.
     s_.logLeftValues[s_.sampleCount] = s_.levelLeft;
     s_.logRightValues[s_.sampleCount] = s_.levelRight;
@@ -360,8 +391,7 @@
 
 void DataLogger::RedrawLogGraph() {
     if (timer1_.active()) return;
-    s_.logLeft = view_.Check1 ? 1 : 0;
-    s_.logRight = view_.Check2 ? 1 : 0;
+    TakeChannels(view_, s_);
     s_.graphOffset = std::max(s_.graphStart, 2);
     view_.Text37 = ScreenText(int{s_.sampleCount});
     view_.Text38 = s_.logTimes[std::clamp(s_.sampleCount, 0, kLogMaxSamples)];
@@ -486,12 +516,8 @@
     if (!IntervalAllowed(Single(fileInterval))) s_.logInterval = previousInterval;
 
     view_.Text35 = s_.logDuration > 0 ? TimeOfDayText(s_.logDuration) : "00:00:00";
-    if (s_.graphWidth < 1) s_.graphWidth = 60;
-    view_.Text34 = ScreenText(int{s_.graphWidth});
-    view_.Text32 = ScreenText(s_.graphTop);
-    view_.Text33 = ScreenText(s_.graphBottom);
-    view_.Check1 = s_.logLeft == 1;
-    view_.Check2 = s_.logRight == 1;
+    if (s_.graphWidth < 1) s_.graphWidth = kDefaultGraphWidth;
+    ShowGraphSetup(s_, view_);
     if (s_.logInterval == 0) s_.logInterval = 60;
     view_.Text31 = IntervalText(fileInterval);
     view_.Text30 = s_.logFileName;
